The firmware check tests only ever wait for an answer in place. No test looks at the signal `finished()`, at `isRunning()`, or at a check started with `selectFile()`, although a program that stays responsive depends on these. The choice of switch by `setTargetSerial()` is not tested either.

Please extend the tests so that they establish that each awaited check reports exactly once, with the same answer it returns. A second check must be refused while one is running. A target serial must win over the selected switch, without falling back to it when the target is not attached.

The fixture plugs a switch with serial 00001003 on firmware 1.2, points the defaults at the local server and sets a generous time-out. The tests then call `check.checkAndWait()` and take the answer only from the value it returns. That is one of two ways into the class. The other is `selectFile()`, which returns at once and reports through `finished()`, and that is the natural way in for a program with a user interface. As the tests stand, a check that emitted `finished()` twice, or emitted an answer without the installed version, could pass as long as `checkAndWait()` returned the right thing.

The simplest remedy would be one extra test that starts a check and listens to the signal. That would cover a single kind of answer, while the interesting differences lie between the ways a check can end: a complete body, a bad status, an oversize answer, a time-out, a busy switch, no switch at all. These endings probably take different paths through the class, and each path has to emit the signal on its own. The existing tests already produce all of these endings, so I want the signal checked wherever they do.

So I put the comparison into the fixture. `SetUp()` connects `finished()` to a lambda that appends each answer to a list, `told`. A helper, `ask()`, clears that list, calls `checkAndWait()`, and expects that nothing is running any more and that exactly one answer has arrived. It also expects that this answer agrees with the returned one in kind, reason, text and installed version. The helper returns the answer, so the checks already written for it stay as they are.

I collect the answers with a lambda and not with `QSignalSpy`. The spy belongs to the Qt Test module, and I would have to check whether this test target links it. A contextless lambda connection is already the style used for the ticker in the time-out test. The list has to be declared before `check`, because members are destroyed in reverse order: the sender then goes first, and the lambda can never append to a list that no longer exists.

Take the silent server with a time-out of 1000 ms as an example. Today the test sees the reason "no answer within 1 s" and is satisfied. If the time-out aborted the fetch and both the time-out and the end of the aborted fetch emitted `finished()`, today's line would most likely still pass. With `ask()`, `told` would hold two answers by the time `checkAndWait()` returns, provided both signals came before that, and the expected size of 1 would fail. A signal that only came after the return would not be caught there, and I accept that limit.

The started check needs a test of its own, because `checkAndWait()` hides the time in between. I configure an offer of version 1.3, call `selectFile()`, and expect `isRunning()` to be true and `told` to be empty. A second `selectFile()` must then return false. This does not depend on timing: the local server lives in the same thread, so it cannot answer before the event loop runs. No short time-out and no silent server are needed.

Only then does a `QEventLoop` run, and `finished()` quits it. The preconditions before `loop.exec()` are `ASSERT_` checks on purpose, because a signal that had already gone out would leave the loop waiting for one that never comes. Afterwards `told` must hold one answer with the whole image, offered version 1.3 and installed version 1.2, and the server must have seen one request. That last number shows that the refused call sent nothing. A further check must then succeed and bring the request count to 2, so the refusal ends together with the check that caused it.

For the target serial, the bus already offers what is needed. `SwitchBus::SetUp()` plugs a switch with serial 00001001, identifier 1 and firmware 1.4, and the fixture's own `plug()` only replaces a switch with the same serial, so both stay attached. 00001003 is the selected one. With the target set to 00001001, the installed version must be 1.4 and the query must end in `fw=1.4&swid=1`. Without a target, the same server and defaults give 1.2 and `fw=1.2&swid=3`. I compare `lastQueryURL()` with `queryURL()` on the server's address, which also covers the address kept for messages.

Two further expectations belong to that test. The selected switch's log must stay empty while the other one is asked, since an exchange with the wrong switch would be a fault even if the final query looked right. And a target of 00009999, which is not attached, must give `Kind::NotConnected` with no new request. Falling back to the selected switch there would tell the user about a device they did not name. Clearing the target has to bring the selected switch back.

I leave one thing out deliberately. I do not state what `lastQueryURL()` holds after a check that sent nothing, because its description only speaks of the last query sent, and the request count on the server already shows that nothing went out. The table's cases and their expected reasons also keep their present form.

Nothing in the program itself has to change, as all of this describes behaviour its interface already promises. Beyond the two new tests, the existing ones only swap `check.checkAndWait()` for `ask()`, and the comment at the top gains a line on the wider scope. The added running time should be small, since neither new test waits for a time-out.

@@ -1,5 +1,6 @@
 // The firmware check end to end: the query the server receives, and every kind of answer it
 // can give, from a real HTTP server on the loopback interface, with the reason a user sees.
+// Also which switch is asked about, and what a check tells those who listen to finished().
 #include "switch/net/FirmwareUpdateCheck.h"
 
 #include "LocalHttpServer.h"
@@ -8,6 +9,8 @@
 #include "SwitchBus.h"
 #include "TarvexVersion.h"
 
+#include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 using Kind = FirmwareCheckAnswer::Kind;
@@ -23,9 +26,27 @@
         plug("00001003", 3, 2); // a "Tarvex Pro DVI DL" on firmware 1.2
         defaults.setObjectForKey(FirmwareUpdateCheck::checkURLKey(), server.baseURL());
         check.setTimeoutMs(120000); // answers come; only what is never answered waits less
+        QObject::connect(&check, &FirmwareUpdateCheck::finished,
+                         [this](const FirmwareCheckAnswer &answer) { told.append(answer); });
+    }
+    // Checks and waits. A check ends once: finished() tells the answer returned, and no other.
+    FirmwareCheckAnswer ask()
+    {
+        told.clear();
+        const FirmwareCheckAnswer answer = check.checkAndWait();
+        EXPECT_FALSE(check.isRunning());
+        EXPECT_EQ(told.size(), 1);
+        for (const auto &a : told) {
+            EXPECT_EQ(a.kind(), answer.kind());
+            EXPECT_EQ(a.reason(), answer.reason());
+            EXPECT_EQ(a.text(), answer.text());
+            EXPECT_EQ(a.installedVersion(), answer.installedVersion());
+        }
+        return answer;
     }
 
     LocalHttpServer server;
+    QList<FirmwareCheckAnswer> told; // by finished(), in order; outlives the check
     FirmwareUpdateCheck check{registry, defaults};
 };
 
@@ -60,7 +81,7 @@
         server.respond(c.status, c.body, c.declareLength);
         check.setCheckURLOverride(c.url);
         check.setTimeoutMs(c.url == https ? 1000 : 120000);
-        const FirmwareCheckAnswer answer = check.checkAndWait();
+        const FirmwareCheckAnswer answer = ask();
         EXPECT_EQ(answer.kind(), c.kind) << c.body.left(20).toStdString();
         EXPECT_EQ(answer.reason().left(c.reason.size()), c.reason);
         EXPECT_EQ(answer.text(), c.kind == Kind::NoAnswer ? QString() : QString::fromLatin1(c.body)); // all of it
@@ -74,6 +95,43 @@
     EXPECT_EQ(check.checkURL(), "https://www.tarvex.example/firmware/check.php");
 }
 
+TEST_F(FirmwareUpdateCheckTest, AStartedCheckReportsLaterAndRefusesASecondOneUntilThen)
+{
+    const QString offer = SRecordTestImages::image(2, "1.3");
+    server.respond(200, offer.toLatin1());
+    QEventLoop loop;
+    QObject::connect(&check, &FirmwareUpdateCheck::finished, &loop, &QEventLoop::quit);
+    ASSERT_TRUE(check.selectFile());
+    // The server lives in this thread: it cannot answer before the event loop runs.
+    ASSERT_TRUE(check.isRunning());
+    ASSERT_TRUE(told.isEmpty());
+    ASSERT_FALSE(check.selectFile());
+    loop.exec();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().text(), offer);
+    EXPECT_EQ(told.first().offeredVersion(), "1.3");
+    EXPECT_EQ(told.first().installedVersion(), "1.2");
+    EXPECT_EQ(server.targets().size(), 1); // the refused one sent nothing
+    server.respond(200, "NULL");
+    EXPECT_EQ(ask().kind(), Kind::UpToDate);
+    EXPECT_EQ(server.targets().size(), 2);
+}
+
+TEST_F(FirmwareUpdateCheckTest, ATargetSerialWinsOverTheSelectedSwitch)
+{
+    server.respond(200, "NULL");
+    check.setTargetSerial("00001001"); // SwitchBus's own: identifier 1, firmware 1.4
+    EXPECT_EQ(ask().installedVersion(), "1.4");
+    EXPECT_EQ(check.lastQueryURL(), FirmwareUpdateCheck::queryURL(server.baseURL(), TARVEX_VERSION, "1.4", 1));
+    EXPECT_TRUE(sw->log().empty()); // the selected switch is left alone
+    check.setTargetSerial("00009999"); // not attached: no falling back to the selected one
+    EXPECT_EQ(ask().kind(), Kind::NotConnected);
+    EXPECT_EQ(server.targets().size(), 1);
+    check.setTargetSerial({});
+    EXPECT_EQ(ask().installedVersion(), "1.2");
+    EXPECT_EQ(check.lastQueryURL(), FirmwareUpdateCheck::queryURL(server.baseURL(), TARVEX_VERSION, "1.2", 3));
+}
+
 TEST_F(FirmwareUpdateCheckTest, SilentServerIsBoundedAndAnUnansweringOrBusySwitchIsNotAskedAbout)
 {
     server.neverAnswer();
@@ -82,17 +140,17 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(0);
-    EXPECT_EQ(check.checkAndWait().reason(), "no answer within 1 s");
+    EXPECT_EQ(ask().reason(), "no answer within 1 s");
     EXPECT_GT(ticks, 0);
     {
         LockHolder other("00001003", SwitchLock::Purpose::FirmwareTransfer);
-        EXPECT_TRUE(check.checkAndWait().isSwitchBusy());
+        EXPECT_TRUE(ask().isSwitchBusy());
     }
     sw->setReadNeverAnswers(true);
-    EXPECT_EQ(check.checkAndWait().kind(), Kind::NotConnected);
+    EXPECT_EQ(ask().kind(), Kind::NotConnected);
     defaults.setObjectForKey("Selected Switch", "00009999");
     sw->clearLog();
-    EXPECT_EQ(check.checkAndWait().kind(), Kind::NotConnected);
+    EXPECT_EQ(ask().kind(), Kind::NotConnected);
     EXPECT_TRUE(sw->log().empty());
     EXPECT_EQ(server.targets().size(), 1);
 }
